When the program ends through a restart or a hand-over, its windows are hidden and never closed. The main window's size, position and maximised state are saved only on a close, so the next start brings back whatever an earlier close left. Hiding the windows for the end of the program should also remember where the main window was, without delaying their disappearance from the screen. A main window with no recorded size must still leave the earlier saved state alone. When the saved state already matches, do not write it again, on hiding or on closing.

The main window's geometry is written in one situation today. In close_requested(), once the close has been allowed, the code checks that the window is the main one and that geometry.width is above zero, and then calls save_geometry(). The work inside hide_windows() only walks windows_ and calls hide() on each entry, so it writes nothing.

That matters because hide_windows() is the route the program takes when it is about to restart or hand over to another program. Its contract is that no close-request handler is asked and that the windows stay, hidden, until the process ends. No close is therefore expected afterwards, and the geometry in the ShellWindow object is lost with the process. The next start reads the state file and finds what an older close left there.

Take a state file that holds 1000 by 700 at position 40, 30. The user enlarges the window to 1280 by 800, moves it to 200, 100, and then accepts something that restarts the program. Under the present lines hide_windows() hides the window and the file still says 1000 by 700 at 40, 30, so the new process starts from the old place. With the change the file says 1280 by 800 at 200, 100 by the time hide_windows() returns.

I want the save to come after the hiding, because the windows are meant to leave the screen at once and replacing a file may have to wait for the disk. The engine keeps the geometry up to date from its own events, though, and I cannot rule out that hiding a window triggers one of them. So I copy the main window's geometry first, hide every window, and then save the copy. The caller of hide_windows() waits for the work on the main thread, so it does not go on to end the process while the write is still under way.

One alternative is to send each window through close_requested() when the program is ending. That would ask the close-request handlers, which could refuse, and it would destroy the windows and notify the run handlers. Each of these contradicts what hide_windows() promises. Saving in window_gone() would not help either, since that runs when a window is destroyed, and a hidden window is not.

With two callers, the test for a usable width belongs in save_geometry() itself. A main window whose geometry.width is 0 has no recorded size, and writing it would replace a good saved state with an empty one. I return early for a width of zero or less, which is the exact opposite of the present condition, so closing behaves as before in that respect. The is_main() test stays in close_requested(), because that function serves dialogs as well. In hide_windows(), main_window() makes the choice, and when it returns null there is nothing to copy or save.

A hidden window is still in windows_, so a late request can close it after its geometry has been saved, and hide_windows() can also be called twice. Either would replace the file with identical content. I therefore let save_geometry() read the saved state first and return when all five fields agree: width, height, x, y and maximized. In the example above, a close after the hiding finds 1280 by 800 at 200, 100 already in the file and writes nothing. An ordinary close of a window that was never moved also skips its write, which is a small visible difference, but the content of the file is the same.

WindowGeometry has no equality operator, so a small local function compares the fields. The maximized flag has to be part of it: a window that was maximised since the last save can keep the same normal size and position, and leaving the flag out would lose that change. If the state file is missing or cannot be read, saved_geometry() gives nothing, the comparison is skipped and the file is written, so a damaged file is still repaired.

Failure handling stays with the existing code. A missing folder or a failed write ends in the same message on standard error, and the function returns normally, so neither a close nor a restart is held up by it. The comment there speaks only of closing and has to cover the hiding too. If the main loop has already ended, hide_windows() does none of its work, so nothing is saved in that case.

A test with a fake engine should give the main window a geometry, call hide_windows() and check that the state file holds those values and that no close-request handler ran. A second should have the fake hide() change the geometry, to pin down that the copy taken beforehand is what gets saved. Others should cover a width of 0, which leaves an existing file untouched, a shell with only a dialog, which writes no file, and a change of maximized alone, which must still be written.

@@ -5,7 +5,8 @@
  * return their fallback. Scripts and events pass through the window's page policy, which keeps
  * them until the page has loaded. Page messages are checked, queued and answered from the loop.
  * Closing and answering both look the window up again after running a handler, since the handler
- * may have removed it.
+ * may have removed it. The main window's geometry is saved when that window closes and when
+ * hide_windows() takes it off the screen, because no close is expected after the latter.
  */
 #include "platform/shell/shell_core.h"
 
@@ -21,6 +22,18 @@
 #include "util/url.h"
 
 namespace tsy::platform {
+
+namespace {
+
+// Whether the next start would restore the same window from both. The maximised state counts too:
+// a window can be maximised while its normal size and position stay as they were.
+bool same_geometry(const WindowGeometry& a, const WindowGeometry& b) {
+  const bool same_size = a.width == b.width && a.height == b.height;
+  const bool same_position = a.x == b.x && a.y == b.y;
+  return same_size && same_position && a.maximized == b.maximized;
+}
+
+}  // namespace
 
 // The menu is built from desktop_ and settings_, which the class declares before menu_ and so
 // initialises first; keep that order. The null pointer means no extra submenu until set_app_menu()
@@ -70,9 +83,17 @@
 void ShellCore::hide_windows() {
   on_main<bool>(
       [&] {
+        // Copied before anything is hidden, since the engine keeps the geometry up to date from
+        // its events and hiding the window may cause some.
+        std::optional<WindowGeometry> geometry;
+        if (const ShellWindow* main = main_window()) geometry = main->geometry;
         // This walks the live map, so hide() must not remove windows from it, as destroy() does
         // through window_gone().
         for (const auto& [label, window] : windows_) hide(*window);
+        // The program is ending and the windows are not expected to close, so the geometry is
+        // saved here. It comes last because the write may wait for the disk, and the windows
+        // should leave the screen at once.
+        if (geometry) save_geometry(*geometry);
         return true;
       },
       false);
@@ -263,9 +284,15 @@
 }
 
 void ShellCore::save_geometry(const WindowGeometry& geometry) const {
+  // Without a width no size has been recorded; the earlier saved geometry is left alone.
+  if (geometry.width <= 0) return;
+  // A window saved by hide_windows() may still be closed, and many windows close where they were
+  // opened: the file is not replaced by an equal one. A missing or unreadable file gives nothing
+  // to compare with and is written.
+  if (const auto kept = saved_geometry(); kept && same_geometry(*kept, geometry)) return;
   auto file = window_state_file(settings_.identifier);
   // A missing folder and a failed write end in the same message; neither stops the window from
-  // closing.
+  // closing or the program from restarting.
   auto saved = file ? save_window_geometry(*file, geometry) : std::unexpected(file.error());
   if (!saved) write_stderr("saving the window geometry failed: " + saved.error() + "\n");
 }
@@ -300,9 +327,8 @@
   if (handler && !handler()) return;
   window = find(label);
   if (!window) return;
-  // The geometry lives in the window, so it is saved before destroy(). A width of zero is not
-  // written and leaves the earlier saved geometry alone.
-  if (window->is_main() && window->geometry.width > 0) save_geometry(window->geometry);
+  // The geometry lives in the window, so it is saved before destroy().
+  if (window->is_main()) save_geometry(window->geometry);
   // The window goes first, so that whatever the run handlers wait for (a backend given time
   // to save) happens after the user has seen it close.
   destroy(*window);
